Tighten the tokenizer and parser tests so that a wrong result cannot pass as a right one. Today a number and a name look the same in the token lists that the tests compare. The line and continuation checks compare two tokenizer results with each other, so they also hold when both texts are refused. The parser's tree pictures show that a literal is an integer or a float but not its value, so swapped or misread literals go unnoticed. Token kinds and literal values should be checked, including a tree that is a single float.

The weakness is in the two helpers that turn results into text for comparison, texts for token lists and shape for syntax trees. Both discard information that the tests around them claim to check. No behaviour of the reader itself is in question. The tests accept some wrong results as readily as the right ones, and I want to close that gap without weakening any existing check.

In texts, only End and Str get a mark of their own, and the default branch pushes t.text for everything else. A Number token, a Name token and an Op token with the same text therefore produce the same string. The comment in the token shape test says that "abc" is not a string prefix and so stays a name, but the expected list only holds "abc", which says nothing about the kind. Likewise, "0x1e" would pass if the tokenizer labelled it a name. A name spelled END or STR would also be indistinguishable from the marks.

The second problem is in the test for lines, comments and continuations. texts returns a list holding "<fail>" when there are no tokens, and five checks compare one texts call with another. Take "x\n# note" compared with "x". If the tokenizer refused both, each side would be the list with "<fail>" and the check would pass. These checks show that two inputs are treated alike, but they do not show that either is read correctly.

In shape, Int and Float nodes become the bare words "Int" and "Float", although SyntaxNode carries the value in integer and real. For "2**3**2" the present expected text is BinOp(^, Int, BinOp(^, Int, Int)). That fixes the grouping, but a tree holding 2, 2 and 3 in that order gives the same text and the same size of 7. With values shown, the correct tree reads BinOp(^, Int(2), BinOp(^, Int(3), Int(2))), and the wrong one reads differently.

For tokens, I write Number and Name tokens as Number(...) and Name(...) and leave operators as their plain text. This matches the way shape already writes Name(x), and it keeps the expected lists short, because an operator's spelling cannot be confused with a wrapped number or name. The END and STR marks stay as they are, and a name spelled the same way now appears as Name(END) or Name(STR). I also list all the token kinds in the switch instead of keeping a default, so that it is plain how each one is written. String contents remain out of the picture, as the existing comment intends.

An alternative for the line and continuation checks is to assert first that each tokenizer call succeeded and then keep the pairwise comparisons. That removes the double failure, but a mistake common to both inputs, such as a lost token, still goes unseen. Written-out expected lists cover both problems. "x" and its variants with a comment, blank lines or a trailing remark must all give Name(x) followed by END. The continued sum must give Name(x), +, Number(1) and END, and the bracketed sum must give the same with its brackets.

The plain forms "x", "x+1" and "(x+1)" appear today only as the right-hand sides of comparisons. I keep them as inputs in their own right, next to the variants they used to stand beside, so nothing that is tokenized now drops out of the test. The bracketed and bare sums need separate lists, because the brackets are tokens. The refusals of "x\ny" and of the stray backslash keep their own assertions, since a missing token list is exactly what they expect.

For literals in trees, I print the integer with get_str and the double with float_repr. number_text uses the same two calls for number literals, so the formatting is consistent and does not depend on the locale. The rows that contain an integer literal have to state its value. For example, "x**-1" becomes a power whose exponent is Unary(-, Int(1)), which also shows that the sign stays outside the literal. Rows reported as Other keep only a size, so they do not change.

The tree table has no row whose expected text contains a Float, so printing the value there would have no case to prove it. I add "1.5", expected as Float(1.5) with size 1, because a float literal counts 1 in node_size just as an integer does. The value 1.5 is exact in binary, so its text raises no question of rounding. Constant stays a bare word, since the node has no field for a constant's value.

The expected values follow from the declared meaning of the token kinds and node fields. The one I infer is the kind of "...", which is probably Op, since it is neither a number, a name, a string nor the end. Its expected text is the plain "..." in the list. Once this is in place, a mislabelled token, a tokenizer that refuses both halves of a pair, or a literal with the wrong value each makes a check fail and shows the difference in the failure message.

@@ -87,40 +87,48 @@
   std::vector<std::string> out;
   if (!tokens) return {"<fail>"};
   for (const Token& t : *tokens) {
-    // Strings and the end are replaced by fixed marks, so tests compare the kind of a string token
-    // and not its contents.
+    // Numbers and names carry their kind, so that one cannot pass for the other; an operator is its
+    // own text. Strings and the end are replaced by fixed marks, so tests compare the kind of a
+    // string token and not its contents.
     switch (t.kind) {
+      case TokenKind::Number: out.push_back("Number(" + t.text + ")"); break;
+      case TokenKind::Name: out.push_back("Name(" + t.text + ")"); break;
+      case TokenKind::Op: out.push_back(t.text); break;
+      case TokenKind::Str: out.push_back("STR"); break;
       case TokenKind::End: out.push_back("END"); break;
-      case TokenKind::Str: out.push_back("STR"); break;
-      default: out.push_back(t.text);
     }
   }
   return out;
 }
 
 TEST(Tokenize, LinesCommentsAndContinuations) {
-  EXPECT_EQ(texts(tokenize("x\n# note")), texts(tokenize("x")));
-  EXPECT_EQ(texts(tokenize("x\r\n  \n")), texts(tokenize("x")));
+  // The expected lists are written out: two refused texts give equal lists, so comparing one
+  // tokenizer result with another would also accept a tokenizer that refuses both.
+  const std::vector<std::string> just_x = {"Name(x)", "END"};
+  for (const char* in : {"x", "x\n# note", "x\r\n  \n", "x # a comment"})
+    EXPECT_EQ(texts(tokenize(in)), just_x) << in;
   // A newline followed by more code is refused, because the input must be one expression. Inside
   // brackets, or after a backslash that ends its line, the newline is passed over.
   EXPECT_FALSE(tokenize("x\ny"));
-  EXPECT_EQ(texts(tokenize("(x\n+1)")), texts(tokenize("(x+1)")));
-  EXPECT_EQ(texts(tokenize("x + \\\n1")), texts(tokenize("x+1")));
-  EXPECT_EQ(texts(tokenize("x # a comment")), texts(tokenize("x")));
+  const std::vector<std::string> bracketed = {"(", "Name(x)", "+", "Number(1)", ")", "END"};
+  for (const char* in : {"(x+1)", "(x\n+1)"}) EXPECT_EQ(texts(tokenize(in)), bracketed) << in;
+  const std::vector<std::string> bare = {"Name(x)", "+", "Number(1)", "END"};
+  for (const char* in : {"x+1", "x + \\\n1"}) EXPECT_EQ(texts(tokenize(in)), bare) << in;
   EXPECT_FALSE(tokenize("x \\ 1"));
 }
 
 TEST(Tokenize, TokenShapes) {
-  EXPECT_EQ(texts(tokenize("2.5e-3*x_1**=y")), (std::vector<std::string>{"2.5e-3", "*", "x_1", "**=", "y", "END"}));
+  EXPECT_EQ(texts(tokenize("2.5e-3*x_1**=y")),
+            (std::vector<std::string>{"Number(2.5e-3)", "*", "Name(x_1)", "**=", "Name(y)", "END"}));
   // After "0x" the "e" is a digit, so the minus is an operator of its own. In "2.5e-3" above, the
   // sign belongs to the number.
-  EXPECT_EQ(texts(tokenize("0x1e-1")), (std::vector<std::string>{"0x1e", "-", "1", "END"}));
-  EXPECT_EQ(texts(tokenize(".5+θ2")), (std::vector<std::string>{".5", "+", "θ2", "END"}));
+  EXPECT_EQ(texts(tokenize("0x1e-1")), (std::vector<std::string>{"Number(0x1e)", "-", "Number(1)", "END"}));
+  EXPECT_EQ(texts(tokenize(".5+θ2")), (std::vector<std::string>{"Number(.5)", "+", "Name(θ2)", "END"}));
   EXPECT_EQ(texts(tokenize("rb'a' \"\"\"b\"c\"\"\"")), (std::vector<std::string>{"STR", "STR", "END"}));
   // "abc" is not a string prefix, so it stays a name; "rb" in the case before is taken into the
   // string token.
-  EXPECT_EQ(texts(tokenize("abc'x'")), (std::vector<std::string>{"abc", "STR", "END"}));
-  EXPECT_EQ(texts(tokenize("x...y")), (std::vector<std::string>{"x", "...", "y", "END"}));
+  EXPECT_EQ(texts(tokenize("abc'x'")), (std::vector<std::string>{"Name(abc)", "STR", "END"}));
+  EXPECT_EQ(texts(tokenize("x...y")), (std::vector<std::string>{"Name(x)", "...", "Name(y)", "END"}));
 }
 
 // Unbalanced brackets are already refused at this stage, so they do not get as far as the parser.
@@ -166,11 +174,12 @@
   return parse_tokens(*t);
 }
 
-// A compact picture of a tree: Name(x), BinOp(^, Name(x), Int), Other(6).
+// A compact picture of a tree: Name(x), BinOp(^, Name(x), Int(2)), Other(6). Literals show their
+// values, so that swapped or misread ones differ.
 std::string shape(const SyntaxNode& n) {
   switch (n.kind) {
-    case SyntaxKind::Int: return "Int";
-    case SyntaxKind::Float: return "Float";
+    case SyntaxKind::Int: return "Int(" + n.integer.get_str() + ")";
+    case SyntaxKind::Float: return "Float(" + float_repr(n.real) + ")";
     case SyntaxKind::Constant: return "Constant";
     case SyntaxKind::Name: return "Name(" + n.name + ")";
     case SyntaxKind::BinOp:
@@ -197,12 +206,13 @@
   // minus applies to the whole power.
   const std::tuple<const char*, const char*, std::size_t> cases[] = {
       {"x", "Name(x)", 2},
-      {"2", "Int", 1},
-      {"2*x", "BinOp(*, Int, Name(x))", 5},
-      {"-x**2", "Unary(-, BinOp(^, Name(x), Int))", 7},
-      {"2**3**2", "BinOp(^, Int, BinOp(^, Int, Int))", 7},
+      {"2", "Int(2)", 1},
+      {"1.5", "Float(1.5)", 1},
+      {"2*x", "BinOp(*, Int(2), Name(x))", 5},
+      {"-x**2", "Unary(-, BinOp(^, Name(x), Int(2)))", 7},
+      {"2**3**2", "BinOp(^, Int(2), BinOp(^, Int(3), Int(2)))", 7},
       {"a-b-c", "BinOp(-, BinOp(-, Name(a), Name(b)), Name(c))", 10},
-      {"x**-1", "BinOp(^, Name(x), Unary(-, Int))", 7},
+      {"x**-1", "BinOp(^, Name(x), Unary(-, Int(1)))", 7},
       {"(x)", "Name(x)", 2},
       {"((((x))))", "Name(x)", 2},
       {"()", "Other(2)", 2},
